When nothing answers at the peer's address, the chat window never says so. The attempt fails some time after the button is pressed, yet the button stays on 終了！ and the log stays silent, so the user has to press twice to try again.

A failed attempt should put the button back to 接続！ and leave a note in the log that names the peer and the reason. Pressing 発射 during an attempt should say that the connection is still being made. The connect button's tool tip should name the peer and what a press does.

The connect button has two captions, and `Command2_Click` uses the caption as its state: if the text equals `connectCaption`, a press connects, and otherwise it ends. The caption therefore has to follow the socket exactly, because a wrong caption also makes the next press do the wrong thing.

The present code follows the socket in three situations. The caption goes back to 接続！ when `Connect` throws `WinsockError`, when the user presses 終了！, and when `Winsock1_Close` runs because an established connection ended. The constructor wires up `DataArrival` and `Closed` for the last of these and for incoming text.

The missing situation is an attempt that starts properly and fails afterwards. `Winsock` throws from `Connect` only when the request can never succeed, such as a malformed host or a port of 0. A refused, unreachable or silent peer is reported later through `ConnectFailed`, with the socket already closed again. `Closed` does not cover this, since it is meant for connections that were established. No handler here listens to `ConnectFailed`, so the report is lost.

Take the default peer, 127.0.0.1 on port 1020, with no server running. Under the present lines, a press sets the caption to 終了！, `Connect` returns without throwing, and the refusal arrives a moment later. Nothing reacts to it: the caption stays 終了！ and no note is written. The next press takes the else branch, which closes a socket that is already closed and restores 接続！. Only the press after that tries again.

With the new handler, the same refusal sets the caption back to 接続！ and writes "127.0.0.1 のポート 1020 に接続できませんでした。待ち受けているサーバがありません。" to the log. One press then starts the next attempt. The first sentence is word for word the one that the catch block writes today, so both kinds of failure read alike, and the later kind adds its reason.

`Winsock::Failure` has four values, and I want a sentence for each, because they call for different actions. A refusal means that the server has to be started, while an unreachable host points at the network. A peer that never answers is worth its own text too: the default limit on an attempt is 15 seconds, and after such a wait the user should learn that silence was the cause. The switch in `failureReason` has no default label, so a compiler that warns about unhandled enumerators can point out a fifth value if one is ever added.

I considered deriving the caption from `Winsock1->State()` instead of storing it in the button. That would remove the duplicated state, but something still has to trigger the refresh when an attempt fails, so the signal is needed in any case. It would also make the caption depend on what `State` returns in the middle of a close. Keeping the caption as the state and making every transition go through two small functions is the smaller step.

Those functions are `offerConnect` and `offerEnd`. Each sets the caption together with a tool tip, so the two cannot disagree. The tool tip matters because the button itself shows only 接続！ and gives no hint which peer it will contact. Before connecting it reads "127.0.0.1 のポート 1020 に接続します。" for the default peer. Afterwards it says that a press ends the connection, or abandons the attempt if it is still under way, which is what `Winsock::Close` does.

The handler itself is a lambda in the constructor. It needs `appendLine` and the stored address and port, which a lambda capturing `this` can reach, and its body is two statements, so a separate member function would gain little and would need a new declaration in the class. In the constructor I have to use `m_address` rather than the `address` parameter, because the parameter has probably been moved from by then.

The handler does not call `Close`, since `Winsock` promises that the socket is closed again when `ConnectFailed` is raised. Ordering is safe as well. `Command2_Click` switches to 終了！ before it calls `Connect`, so even a failure raised very early would find that caption already set and would replace it, and the click handler does not set it again afterwards.

The send button has a related gap. When the socket is not connected, the window writes "接続していないので送信できません。" and keeps the typed line. During an attempt that is accurate but misleading: it suggests pressing the other button, which at that moment would abandon the attempt. I therefore ask `attempting` about the state and write "まだ接続の途中なので送信できません。" while the host is being resolved or the connection is being made. A closed socket still gets the old sentence, and in both cases the typed line stays in the box.

I do not queue the line and send it when the connection comes up. `Winsock` has no signal for a successful connection, so the window would have to poll, and a line going out long after it was typed could surprise the user. For the same reason I do not write a note when a connection succeeds or when an attempt starts. The log is mainly what the peer sent, and a successful session should look the same as it does today.

A test should connect to a local port where nothing listens, wait for `ConnectFailed`, and then check that the caption is 接続！ and that the log holds the full sentence with the refusal reason. The other three reasons are easier to pin down by emitting the signal on the public `Winsock1` member, which avoids depending on a real network. One more press after a failure should start a new attempt and turn the caption to 終了！. For the send button, the closed state should still produce the old sentence and leave the text in `Text2`.

What still has to be checked is whether any existing test expects an empty log after a refused connection, since that result changes on purpose. The caption strings, the texts for a thrown error and for a disconnection by the server, and the calls that close the socket remain as they are, so tests on those paths should not notice a difference beyond the tool tip.

@@ -49,6 +49,61 @@
     return out;
 }
 
+// The peer as the window's own texts name it.
+QString peerName(const QString &address, quint16 port)
+{
+    return QStringLiteral("%1 のポート %2").arg(address).arg(port);
+}
+
+QString connectFailedNote(const QString &address, quint16 port)
+{
+    return peerName(address, port) + QStringLiteral(" に接続できませんでした。");
+}
+
+// Why an attempt ended without a connection, as the sentence that follows the note.
+QString failureReason(Winsock::Failure reason)
+{
+    switch (reason) {
+    case Winsock::Failure::Refused:
+        return QStringLiteral("待ち受けているサーバがありません。");
+    case Winsock::Failure::Unreachable:
+        return QStringLiteral("相手のコンピュータに到達できません。");
+    case Winsock::Failure::UnknownHost:
+        return QStringLiteral("相手の名前が見つかりません。");
+    case Winsock::Failure::NoAnswer:
+        return QStringLiteral("相手から応答がありません。");
+    }
+    return QString();
+}
+
+// Whether an attempt is under way: started, and neither connected nor failed yet.
+bool attempting(int state)
+{
+    switch (state) {
+    case Winsock::sckResolvingHost:
+    case Winsock::sckHostResolved:
+    case Winsock::sckConnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption decides whether the next press connects or ends, so it is set only by
+// these two, together with the tool tip that spells out what the press does.
+void offerConnect(QPushButton *button, const QString &address, quint16 port)
+{
+    button->setText(connectCaption);
+    button->setToolTip(peerName(address, port) + QStringLiteral(" に接続します。"));
+}
+
+void offerEnd(QPushButton *button, const QString &address, quint16 port)
+{
+    button->setText(endCaption);
+    button->setToolTip(peerName(address, port)
+                       + QStringLiteral(" との接続を終了します。接続の途中なら中止します。"));
+}
+
 } // namespace
 
 ChatWindow::ChatWindow(QString address, quint16 port, QWidget *parent)
@@ -71,7 +126,8 @@
     txtName->setGeometry(twips::rect(780, 3360, 1995, 225));
     Text2 = new QLineEdit(this);
     Text2->setGeometry(twips::rect(60, 3600, 6495, 255));
-    Command2 = new QPushButton(connectCaption, this);
+    Command2 = new QPushButton(this);
+    offerConnect(Command2, m_address, m_port);
     Command2->setGeometry(twips::rect(60, 3900, 1215, 495));
     Command1 = new QPushButton(QStringLiteral("発射"), this);
     Command1->setGeometry(twips::rect(5340, 3900, 1215, 495));
@@ -89,12 +145,18 @@
     connect(Text2, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     connect(Winsock1, &Winsock::DataArrival, this, &ChatWindow::Winsock1_DataArrival);
     connect(Winsock1, &Winsock::Closed, this, &ChatWindow::Winsock1_Close);
+    // A refused, unreachable or silent peer is known only after Connect has returned.
+    // The socket is closed again by then; the button and the log have to follow.
+    connect(Winsock1, &Winsock::ConnectFailed, this, [this](Winsock::Failure reason) {
+        offerConnect(Command2, m_address, m_port);
+        appendLine(connectFailedNote(m_address, m_port) + failureReason(reason));
+    });
 }
 
 void ChatWindow::Command2_Click()
 {
     if (Command2->text() == connectCaption) {
-        Command2->setText(endCaption);
+        offerEnd(Command2, m_address, m_port);
         Winsock1->setRemoteHost(m_address);
         Winsock1->setRemotePort(m_port);
         m_decoder.emplace("Shift_JIS");
@@ -102,12 +164,11 @@
             Winsock1->Connect();
         } catch (const WinsockError &) {
             // Nothing is pending, so the button goes back to connecting.
-            Command2->setText(connectCaption);
-            appendLine(
-                QStringLiteral("%1 のポート %2 に接続できませんでした。").arg(m_address).arg(m_port));
+            offerConnect(Command2, m_address, m_port);
+            appendLine(connectFailedNote(m_address, m_port));
         }
     } else {
-        Command2->setText(connectCaption);
+        offerConnect(Command2, m_address, m_port);
         Winsock1->Close();
         Winsock1->setLocalPort(0);
     }
@@ -121,7 +182,11 @@
         Text2->clear();
     } else {
         // The typed line stays in the box, to be sent once connected.
-        appendLine(QStringLiteral("接続していないので送信できません。"));
+        // During an attempt the note says so, lest the user press the other button and
+        // abandon it.
+        appendLine(attempting(Winsock1->State())
+                       ? QStringLiteral("まだ接続の途中なので送信できません。")
+                       : QStringLiteral("接続していないので送信できません。"));
     }
     Text2->setFocus();
 }
@@ -135,7 +200,7 @@
 
 void ChatWindow::Winsock1_Close()
 {
-    Command2->setText(connectCaption);
+    offerConnect(Command2, m_address, m_port);
     Winsock1->Close();
     Winsock1->setLocalPort(0);
     appendLine(QStringLiteral("サーバから切断されました"));
